When a map block read fails partway, ReadMapBlock returns the failure but has already overwritten part of the caller's block. The words received so far sit there in link order, next to whatever the block held before, so a map that was good becomes a mixture of swapped and old values. A failed read should leave the caller's block exactly as it was. The block should change only once the complete map has arrived and is in host order. Outcomes, progress reports and traffic on the link stay as they are, for every block shape.

ReadBlock looks up the area, hands the caller's own bytes to ReadArea, and calls SwapWords only if the outcome is Done. The comment above the swap says openly that a failed read returns with the received bytes unswapped. The outcome is therefore reported correctly, but the caller's block is already damaged by then: its front holds fresh words in link order and its rest holds the old values. Nothing in the return value says where the boundary lies, so a caller cannot repair the block afterwards.

Take a Map20x32, which is 1384 bytes, read in chunks of at most kMaxFrameData, which is 255. If the link fails on the third chunk, 510 bytes have gone into the block, which is 255 words, or everything up to cells[7][30]. Suppose the ECU's value for cells[0][0] is 258, which is 0x0102. It travels as 01 02, and on the little-endian host those two bytes read as 0x0201, so the caller finds 513. From cells[7][31] onwards the old map is still there. With the new code, both cells[0][0] and cells[7][31] keep what they held before the call.

The odd chunk size makes it slightly worse. An ExtMiniMap is 372 bytes, so it takes one chunk of 255 bytes and one of 117. If the second chunk is lost, the first has filled 127 whole words and one byte of the next, cells[7][15]. If that cell held 100, stored as 64 00, and the incoming high byte is 01, it now reads as 1, which is neither the old value nor the ECU's. Swapping the received part on failure would therefore not be a cure: it would still leave a mixed map, and it would have to deal with half a word at the boundary.

The fix I prefer is to gather the chunks in a local block, swap them there, and assign the result to the caller's block once ReadArea returns Done. The alternative is to save the caller's block first and restore it on failure. That needs the same amount of memory, but it leaves the caller's block half written while the progress callback runs, and the interface code passes SetProgressBar as that callback. With a local block, the caller's data is either entirely old or entirely new at each report.

To hold a local block of the right shape, ReadBlock has to know the type instead of receiving a span of bytes. I make it a template over the block type, and the three ReadMapBlock overloads pass block itself rather than BytesOf(block). Their signatures do not change, so callers compile as before. FindBlockArea still gets the same size, now from sizeof block. The largest of the three shapes is Map4x20x32 at 5224 bytes, which is acceptable as a local variable, so I see no need for a heap buffer. All three are plain structs of 16-bit arrays, so the assignment is an ordinary copy.

I leave ReadArea's behaviour alone. The data set code calls it directly with its own bytes, and a scratch buffer inside ReadArea would cost every such caller a second copy of a much larger image. Its contract does deserve a sentence, though: after LinkFailed, dst may hold part of the area in link order. Whoever calls it with data worth keeping should know that. The comment at the top of the file also describes how a map block is read, so it has to mention the separate copy.

The order at the end of a good read matters. Today the block is complete and swapped when the closing report goes out, so I assign the local block before that report and not after it. A successful read then gives the same contents as today: cells[0][0] in the first example is 258 under both versions. An unknown id, or an id paired with another shape, still returns NoSuchArea before any traffic, and the caller's block is untouched in that case as well.

A test should fill a block with a recognisable pattern, let the first chunk through, fail the second, and expect LinkFailed with every byte of the pattern intact. The ExtMiniMap is the best shape for this because its first chunk ends in the middle of a word. A second case should answer with a good frame that is shorter than requested, since such a frame may also write into the destination before it is refused. The existing successful reads should continue to pin the host-order values and the closing (total, total) report.

@@ -1,7 +1,8 @@
 /*
  * Moves byte areas between host memory and the ECU over the command link, in chunks of at most
  * kMaxFrameData bytes. A read asks for each chunk by offset, area and count; a map block read
- * first finds its area in kBlockAreas, then swaps its words. A write is WriteBegin, which
+ * first finds its area in kBlockAreas, gathers the chunks in a block of its own, swaps the words
+ * there and only then fills the caller's block. A write is WriteBegin, which
  * announces length and area, followed by WriteBlocks, which resumes from whatever offset the ECU
  * acknowledges.
  */
@@ -62,25 +63,33 @@
     return nullptr;
 }
 
-// Every bare block shape is made of 16-bit words only.
-TransferOutcome ReadBlock(std::uint8_t which, std::span<std::byte> block, ProgressFn progress) {
-    const BlockArea* a = FindBlockArea(which, block.size());
+// Every bare block shape is made of 16-bit words only. The caller's block changes only when the
+// outcome is Done.
+template <class Block>
+TransferOutcome ReadBlock(std::uint8_t which, Block& block, ProgressFn progress) {
+    const BlockArea* a = FindBlockArea(which, sizeof block);
     if (a == nullptr) return TransferOutcome::NoSuchArea;
-    const TransferOutcome read = ReadArea(a->area, block, progress);
+    // The chunks gather here: a read that fails partway leaves link-order words behind, and a
+    // chunk of odd size can end in the middle of a word.
+    Block received{};
+    const std::span<std::byte> bytes = BytesOf(received);
+    const TransferOutcome read = ReadArea(a->area, bytes, progress);
     if (read != TransferOutcome::Done) return read;
-    // Runs only after every chunk arrived; a failed read returns above with the received bytes
-    // unswapped.
-    SwapWords(block);
+    SwapWords(bytes);
+    // Before the closing report, so that the caller's block is complete when the total is reported.
+    block = received;
     // ReadArea reports only before each chunk, so this closes at the total: 600 bytes in 250-byte
     // chunks report 0, 250, 500, then 600 here.
-    Report(progress, block.size(), block.size());
+    Report(progress, bytes.size(), bytes.size());
     return TransferOutcome::Done;
 }
 
 } // namespace
 
 // Each request is a 4-byte offset and 2-byte area, both big-endian, then a count, and the reply
-// must be exactly count bytes. An empty dst sends nothing and returns Done without a report.
+// must be exactly count bytes. An empty dst sends nothing and returns Done without a report. After
+// LinkFailed dst may hold part of the area, in link order; a caller with data to keep passes a
+// buffer of its own, as ReadBlock does.
 TransferOutcome ReadArea(std::uint16_t area, std::span<std::byte> dst, ProgressFn progress) {
     const std::size_t total = dst.size();
     for (std::size_t offset = 0; offset < total;) {
@@ -146,13 +155,13 @@
 }
 
 TransferOutcome ReadMapBlock(std::uint8_t which, Map4x20x32& block, ProgressFn progress) {
-    return ReadBlock(which, BytesOf(block), progress);
+    return ReadBlock(which, block, progress);
 }
 TransferOutcome ReadMapBlock(std::uint8_t which, Map20x32& block, ProgressFn progress) {
-    return ReadBlock(which, BytesOf(block), progress);
+    return ReadBlock(which, block, progress);
 }
 TransferOutcome ReadMapBlock(std::uint8_t which, ExtMiniMap& block, ProgressFn progress) {
-    return ReadBlock(which, BytesOf(block), progress);
+    return ReadBlock(which, block, progress);
 }
 
 TransferOutcome WriteMapBlock(std::uint8_t which, ExtMiniMap& block, ProgressFn progress) {
